CutTexts says nothing about the titles on a tab bar. A title that its tab shortens, or a bar whose tabs run past its end, leaves the report empty, so a window with unreadable tabs passes as if all its texts fit. We want tab titles measured at the bar's font against the room their tabs leave beside padding, icon and any tab button, on horizontal and vertical bars alike. A bar too short for its visible tabs should be reported as well. Hidden tabs and tabs without a title should produce no title lines.

The loop in CutTexts recognises controls by type: a qobject_cast decides whether a widget goes to Label, Button, Frame, Combo or Entry, and no such cast takes a QTabBar. A tab bar is therefore visited and then ignored. Its titles are not child widgets either, since QTabBar paints them itself, so no other branch can pick them up by accident. The contract of CutTexts is one line per text that does not fit, and a tab title is such a text.

Titles really can be cut. QTabBar may shrink its tabs and elide the text, and when it uses scroll buttons it leaves the surplus tabs outside the visible part. These are two separate faults. The first concerns one title in one tab, while the second concerns the whole bar. I want a Tabs method that reports both, because a tab can be wide enough for its title and still be out of reach when the window opens.

For the room of a title I ask the style for SE_TabBarTabText instead of subtracting fixed pixels from the tab's width. The padding belongs to the style, so a constant would be right for only some styles. QTabBar::initStyleOption would fill the option for me, but it is protected, so I fill a QStyleOptionTab by hand with the tab's rect, shape, text, icon and icon size. The sizes of the left and right tab buttons go in as well, because a close button takes room from the title. The needed width comes from the font metrics with TextShowMnemonic, so that an '&' marker is not counted as a drawn character.

Vertical bars need care. On a West or East shape the text runs along the tab's height, and the style returns the text rect turned accordingly, so its width is still the length available to the title. Its position, however, no longer matches the bar's coordinates, and clipping it to the visible area would give nonsense. I therefore pass clip as false for these bars and keep clipping for horizontal ones. A small helper, OnSide, tells the two apart. The check of the whole bar still applies to vertical bars, using heights instead of widths.

Take a title "Delivery" that needs 80 px in a horizontal tab 90 px wide, under a style that pads the text by 24 px in total, with no icon or button. Today the bar yields no line. With Tabs, the room is 66 px wide, and Width receives 80 against 66 and passes both to Check, which should add a line for the title. If the tab is 110 px wide, the room is 86 px and the title fits.

Now take three visible tabs of 120 px each on a bar 300 px wide. Today this also yields nothing. Tabs adds up 360 px and appends a line ending in "tabs need 360 px, show 300". The third tab starts at x 240 and runs past the bar's edge, so its title may get a line of its own if the clipped room is too small. I accept both lines, since one gives the cause and the other names the title affected.

A hidden tab has an empty rect from tabRect, so it is skipped before it counts towards the length. A tab without a title, perhaps one with only an icon, still counts towards the length because it takes up space, but no title is measured for it. A bar with no tabs has length 0 and reports nothing.

The callers put each returned string into their own list, some with a mode prefix, so the new lines reach them without any change there. A window whose tabs are cramped will start to show up in those lists, which is the purpose. A test should pin down a roomy bar with no lines, a tab squeezed below its title, an overfull bar, a hidden tab that would otherwise overfill the bar, and a West bar whose titles fit.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -108,6 +109,12 @@
         if (alignment & Qt::AlignHCenter)
             return QRect(room.center().x() - width / 2, room.top(), width, room.height());
         return QRect(room.left(), room.top(), width, room.height());
+    }
+
+    // True for a bar that stands at the left or right, its titles running along the tabs' height.
+    static bool OnSide(QTabBar::Shape shape) {
+        return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+               shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
     }
 
     // A needed height of 0 always fits, so only the width is judged.
@@ -237,6 +244,43 @@
         }
     }
 
+    void Tabs(const QTabBar* bar) {
+        const bool side = OnSide(bar->shape());
+        int length = 0;
+        for (int i = 0; i < bar->count(); ++i) {
+            // A hidden tab has an empty rect.
+            const QRect tab = bar->tabRect(i);
+            if (tab.isEmpty()) continue;
+            length += side ? tab.height() : tab.width();
+            const QString text = bar->tabText(i);
+            if (text.isEmpty()) continue;
+            QStyleOptionTab option;
+            option.initFrom(bar);
+            option.rect = tab;
+            option.shape = bar->shape();
+            option.text = text;
+            option.icon = bar->tabIcon(i);
+            option.iconSize = bar->iconSize();
+            if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            const QRect room =
+                bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+            // The style turns a side tab's room so that its width runs along the text. That rect
+            // is not in the bar's coordinates, so it is not clipped.
+            Width(bar, text, bar->fontMetrics().size(Qt::TextShowMnemonic, text).width(), room,
+                  !side);
+        }
+        // The tabs are in view as the window opens, none past the bar's end.
+        const int shown = side ? bar->height() : bar->width();
+        if (length > shown)
+            cuts << QStringLiteral("%1: tabs need %2 px, show %3")
+                        .arg(Where(bar))
+                        .arg(length)
+                        .arg(shown);
+    }
+
     // A child window's caption in the frame's own title bar; a top window's
     // in a window manager's bar, its title bold beside the bar's icon and
     // buttons and margins: about 112 px.
@@ -286,6 +330,7 @@
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) fit.Button(button);
         if (auto* box = qobject_cast<const QGroupBox*>(w)) fit.Frame(box);
         if (auto* combo = qobject_cast<const QComboBox*>(w)) fit.Combo(combo);
+        if (auto* bar = qobject_cast<const QTabBar*>(w)) fit.Tabs(bar);
         // An entry box inside a combo box is left alone, since Combo already measured its items.
         if (auto* edit = qobject_cast<const QLineEdit*>(w))
             if (!qobject_cast<const QComboBox*>(edit->parentWidget())) fit.Entry(edit);
